Owner-drawn push buttons honour BS_MULTILINE and BS_FLAT, but they ignore the caption alignment styles. A button defined with BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM still gets its caption in the middle, so a column of buttons with left-aligned captions cannot be made. Please make the drawing follow these styles for single-line and multi-line captions, enabled and disabled. A caption aligned to a side should keep a small margin from that side, so that it does not run into the button's frame. Buttons with no alignment style, or with BS_CENTER or BS_VCENTER, must look as they do now.

DrawCaption reads the button's style, but the only bit it takes from it is BS_MULTILINE. The format always starts as DT_CENTER | DT_VCENTER, a multi-line caption is always moved down by half the spare height, and the disabled single-line caption computes its own centred x and y for DrawStateA. The alignment bits are therefore available in `style` and lost in three separate ways. Setting DT_LEFT in the format alone would fix the enabled case, and the caption would then jump back to the middle as soon as the button is disabled.

The platform defines BS_CENTER as BS_LEFT and BS_RIGHT together, and BS_VCENTER as BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore treat a BS_CENTER button as left-aligned. I want one small function that looks at both bits of a pair and returns centre when they are equal, whether both are set or both are clear. It serves both axes, and it means that a button without alignment bits takes the same path as an explicitly centred one.

A second small function turns an alignment and a number of spare pixels into an offset: zero at the start, all of the spare pixels at the end, and half of them in the centre. The multi-line top and both disabled coordinates need exactly that. The centred result is still the spare size divided by two as an integer, so the rounding does not change. I prefer a separate enum to passing the DT_ values around, because DT_LEFT and DT_TOP are both zero and a comparison against them would read badly.

The text rectangle needs care too. DrawPushButton gives a margin of two edge widths only to multi-line captions, so a left-aligned single line would start at the very edge of the item and be drawn over the frame. I apply the same margin to a single line, but only along an axis on which it is aligned to a side. Shrinking both axes every time would be simpler, but DrawTextA clips to its rectangle, so a centred caption in a tight button could lose pixels that it shows today. The pressed shift comes after the margin, so an aligned caption still moves with the press.

Take a 100 by 30 button at 96 DPI with edge widths of 2, and a disabled single-line caption that measures 40 by 13. Today x is 30 whatever the alignment style says, and y is 8 minus 1, which is 7. With BS_LEFT, the rectangle runs from 4 to 96 across, so x becomes 4, and with BS_RIGHT it becomes 56; y stays 7 in both cases. With BS_TOP, y becomes 4, and with BS_BOTTOM it becomes 13, while x stays 30.

For a multi-line example, take a button 48 pixels tall whose caption measures 28. The margin leaves 40 pixels, so 12 are spare, and today the text starts at 4 plus 6, which is 10. With BS_TOP it starts at 4 and with BS_BOTTOM at 16. If the text is taller than the rectangle, the spare height is negative. A centred caption already spills over by half of that, and a bottom-aligned one spills over at the top by all of it, which keeps its last lines in place.

The disabled single line is also raised by one scaled pixel. That correction belongs to the centred position, so I keep it there and drop it for top and bottom, where the enabled caption sits right against the margin and the disabled one should match. I leave the measuring of the disabled caption and the DST_TEXT call alone, because how an ampersand is shown there is a separate matter.

A test should draw into a memory bitmap and compare the columns and rows that the caption touches for each style, enabled and disabled, and check that BS_CENTER gives the same pixels as no alignment bits. Window descriptions pass a style for each control through DefineControl, and these bits probably reach the button unchanged, but that still has to be checked. Any existing button that already carries one of them will change its look, which is the purpose.

@@ -207,6 +207,28 @@
     }
 }
 
+// Where a caption stands along one axis: at the left or top, in the middle, or at the right or
+// bottom.
+enum class Align { kStart, kCentre, kEnd };
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together: a
+// style with both bits of a pair, or neither, is centred along that axis.
+Align AlignOf(UINT style, UINT start, UINT end) {
+    const bool at_start = (style & start) != 0;
+    const bool at_end = (style & end) != 0;
+    if (at_start == at_end) return Align::kCentre;
+    return at_start ? Align::kStart : Align::kEnd;
+}
+
+// How many of the `spare` pixels along an axis come before the caption.
+int AlignedOffset(Align align, int spare) {
+    switch (align) {
+        case Align::kStart: return 0;
+        case Align::kEnd: return spare;
+        default: return spare / 2;
+    }
+}
+
 // A line `width` pixels wide inside the rectangle's edge.
 void Outline(HDC dc, RECT r, int width) {
     // With the hollow brush, Rectangle draws only the border. Each pass shrinks the rectangle by
@@ -222,31 +244,36 @@
                  int pixel) {
     const auto style = static_cast<UINT>(GetWindowLongA(button, GWL_STYLE));
     const bool multiline = (style & BS_MULTILINE) != 0;
-    UINT format = DT_CENTER | DT_VCENTER;
-    // DT_VCENTER works only with single lines. A multi-line caption is therefore measured with
-    // DT_CALCRECT, and its top moved down by half the spare height: 28 pixels of text in a
-    // 40-pixel rectangle start 6 pixels lower.
+    const Align across = AlignOf(style, BS_LEFT, BS_RIGHT);
+    const Align down = AlignOf(style, BS_TOP, BS_BOTTOM);
+    UINT format = across == Align::kStart ? DT_LEFT : across == Align::kEnd ? DT_RIGHT : DT_CENTER;
+    format |= down == Align::kStart ? DT_TOP : down == Align::kEnd ? DT_BOTTOM : DT_VCENTER;
+    // DT_VCENTER and DT_BOTTOM work only with single lines. A multi-line caption is therefore
+    // measured with DT_CALCRECT, and its top moved down by its share of the spare height: 28
+    // pixels of text in a 40-pixel rectangle start 6 pixels lower when centred, 12 at the bottom.
     if (multiline) {
         RECT measured = text_rect;
         DrawTextA(dc, caption, length, &measured, format | DT_WORDBREAK | DT_CALCRECT);
         const int free_height =
             (text_rect.bottom - text_rect.top) - (measured.bottom - measured.top);
-        text_rect.top += free_height / 2;
+        text_rect.top += AlignedOffset(down, free_height);
         format |= DT_WORDBREAK;
     } else {
         format |= DT_SINGLELINE;
     }
     // A disabled single-line caption is drawn embossed by DrawStateA, at a position worked out by
-    // hand and raised by one scaled pixel. A disabled multi-line caption gets only the grey colour
-    // and goes through DrawTextA.
+    // hand and, when centred vertically, raised by one scaled pixel. A disabled multi-line caption
+    // gets only the grey colour and goes through DrawTextA.
     if ((state & ODS_DISABLED) != 0) {
         SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
         if (!multiline) {
             SIZE extent{};
             GetTextExtentPoint32A(dc, caption, length, &extent);
-            const int x = text_rect.left + (text_rect.right - text_rect.left - extent.cx) / 2;
-            const int y =
-                text_rect.top + (text_rect.bottom - text_rect.top - extent.cy) / 2 - pixel;
+            const int raise = down == Align::kCentre ? pixel : 0;
+            const int x = text_rect.left +
+                          AlignedOffset(across, text_rect.right - text_rect.left - extent.cx);
+            const int y = text_rect.top +
+                          AlignedOffset(down, text_rect.bottom - text_rect.top - extent.cy) - raise;
             DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption), length, x, y,
                        extent.cx, extent.cy, DST_TEXT | DSS_DISABLED);
             return;
@@ -324,10 +351,13 @@
     const int pixel = ScaleToDpi(1, LayoutDpiOf(button));
 
     RECT text_rect = item.rcItem;
-    if ((style & BS_MULTILINE) != 0) {
-        // A multi-line caption gets a margin of two edge widths on each side.
-        InflateRect(&text_rect, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
-    }
+    // A multi-line caption gets a margin of two edge widths on each side. A single line gets it
+    // only along an axis where it is aligned to a side, to stay clear of the frame there.
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const bool margin_x = multiline || AlignOf(style, BS_LEFT, BS_RIGHT) != Align::kCentre;
+    const bool margin_y = multiline || AlignOf(style, BS_TOP, BS_BOTTOM) != Align::kCentre;
+    InflateRect(&text_rect, margin_x ? -2 * GetSystemMetrics(SM_CXEDGE) : 0,
+                margin_y ? -2 * GetSystemMetrics(SM_CYEDGE) : 0);
     // When pressed, the caption moves one scaled pixel right and down.
     if ((state & ODS_SELECTED) != 0) OffsetRect(&text_rect, pixel, pixel);
 
